The audio mix tests leave several promises of the mixer and the mixdown unchecked. The final silence check after stopping both sources reads the buffer of an earlier mix, so it would pass even if Stop did nothing. The direct render checks read only the left channel. Resuming after a pause, groups nested in groups, non-zero parameter defaults, clamping at the negative end, and the effect of clip rate and pitch on the mix have no cases. Cover these with hand-computable values, keeping every existing check, so that a regression there is caught.

The most serious weakness is at the end of the source mixing test. It pauses sfx, checks that left() is exactly zero, calls Stop on sfx and music, and then counts 128 zeros in buffer. Nothing mixes between the Stop calls and the count. The zeros are therefore the ones the paused mix left behind, and the count says nothing about stopping.

If Stop kept every voice playing, that count would still be 128. The check needs a fresh mix after the Stop calls, and the buffer should not already hold the expected answer. I fill it with 1.0 first and then call audio.Mix for 64 frames. A mix that leaves samples unwritten, or an audible voice that survives Stop, then changes the count.

Filling alone would still leave a weak spot, because sfx is paused at that moment and a paused source is silent anyway. So I resume it before stopping it. UnPause has no check around these lines, although AudioSource promises that Pause holds all voices and that a one-shot started while paused waits for UnPause. Both promises fit naturally between the pause check and the Stop calls.

With values, the paused part goes as follows. A one-shot of constant 0.2 is started while sfx is paused, and left() must stay at 0. After UnPause the two earlier hits supply 0.3 and the late one supplies 0.2·0.5, which is 0.1. The master and the SFX group each halve the sum, so left() gives 0.5·0.5·0.4, which is 0.1. If the late one-shot were lost, the result would be 0.075, well outside the tolerance of 1e-5.

The second weakness is in the direct render test. Its leftChannel lambda steps through out two floats at a time and keeps only the first of each pair, and near compares that shortened vector with the wanted one. AudioMixdown promises the gain on both channels. A renderer that wrote silence to the right channel would satisfy all four near calls.

I considered adding a comparison of the two channels inside leftChannel, which would be the smallest fix. However, the new rate and pitch case needs the same frame comparison, and a lambda local to one test cannot serve it. A shared ExpectFrames in the anonymous namespace replaces both lambdas. It takes the interleaved buffer and one wanted value per frame, and it checks left and right separately, so a failure names the channel as well as the frame.

ExpectFrames keeps the guard that near has: an ASSERT on the size comes before the loop, now comparing the buffer size with twice the number of wanted frames. A fatal assertion returns only from the function that contains it, so it protects the indexing without ending the calling test. The tolerance stays at 1e-6. The wanted values of the looped, plain, fast and half voices do not change either, and the zeros expected in frames 4 to 7 of the shorter renders now apply to the right channel too.

The clamp checks have the same gap in a smaller form, because they look at out[0] alone. Counting all 16 floats that equal 1.0, or 0.0 for the negative gains, covers the whole buffer and still includes the first sample. Exact comparison remains right here, since a clamped value is the limit itself and a voice that adds nothing leaves a cleared sample.

Two clamp cases are missing altogether. Two voices at -0.9 sum to -1.8 and must give -1. Three voices at 0.9, 0.9 and -0.9 separate a clamp on the finished sum from a clamp on the running sum. The first gives 0.9, while the second would cut 1.8 to 1 and end at 0.1. The comment on AudioMixdown says that the sum is clamped, so 0.9 is the value to expect.

For the mixer, the interesting untested promise is that a group's gain multiplies with that of every parent. GameMixer has only groups directly under the master, so I add a Weapons group under SFX in a test of its own. With Weapons, SFX and the master each at k_HalfDb, the gain goes from 0.5 to 0.25 to 0.125. SFX stays at 0.25 and Music at 0.5, which shows that a level affects only what lies beneath it.

The same test exposes WeaponsVolume with a default of k_HalfDb. A reset that always wrote 0 dB would go unnoticed with parameters whose default is 0, so a non-zero default is what gives ClearFloat something to prove. Before the reset I raise Weapons to k_MaxDb and drop SFX to k_MinDb. The gain must then be exactly 0, because no boost can bring back a silent parent.

The last new case goes through AudioSystem, because that is where the clip's sample rate and the source's pitch turn into the step of a voice. A four-sample ramp at half the output rate advances by 0.5 per frame, so four frames give 0, 0.05, 0.1 and 0.15. Mixing for a device at half the rate, or playing at pitch 2, makes the step 1 and gives 0, 0.1, 0.2 and 0.3. A pitch of 9 is used as 3, so the step is 1.5 and the frames read 0, 0.15, 0.3 and then silence past the end.

I step no world frames in that case, since playback advances with the frame and Mix is described as rendering the current state. Consecutive calls should therefore all start from sample 0. The case ends by routing the source through Weapons with both Weapons and SFX halved, which gives a quarter of the ramp, up to 0.075. A volume of 3 must give the same frames, because volume is used clamped to 1.

I leave out interpolation between the last and first samples of a loop, and between the last sample of a plain clip and the silence after it. The header comments do not settle those values, and a test should not fix a guess. The new uses of std::count and std::fill also call for the algorithm header, and I include the vector header directly since ExpectFrames takes vectors. The engine itself needs no change, as all expected values follow from its stated contracts.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -28,6 +30,17 @@
 // position. The default count is far more than the 64 frames mixed at a time.
 AudioClipPtr Constant(const char* name, float value, int samples = 4410) {
     return AudioClip::FromSamples(name, std::vector<float>(size_t(samples), value));
+}
+
+// Compares an interleaved stereo buffer with one wanted value per frame, which a mono clip must
+// give on both channels. On a size mismatch the ASSERT leaves only this function, before the loop
+// could index past the buffer.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], want[i], 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], want[i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 // The AudioMixer base is built before the members, so the initialisers may already call AddGroup.
@@ -96,6 +109,36 @@
         EXPECT_NEAR(AudioMixer::DbToLinear(row.db), row.linear, 1e-4f) << row.db;
 }
 
+TEST(AudioMixer, NestedGroupsMultiplyUpToMasterAndClearToTheirDefault) {
+    TestWorld tw;
+    GameMixer mixer;
+    AudioMixerGroup& weapons = mixer.AddGroup("Weapons", &mixer.sfx);
+    EXPECT_EQ(weapons.parent(), &mixer.sfx);
+    EXPECT_EQ(mixer.FindGroup("Weapons"), &weapons);
+
+    // Exposing sets the group to the given default at once. Each halved parent halves it again.
+    EXPECT_TRUE(mixer.ExposeVolume("WeaponsVolume", weapons, k_HalfDb));
+    EXPECT_NEAR(weapons.gain(), 0.5f, 1e-5f);
+    mixer.SetFloat("SFXVolume", k_HalfDb);
+    EXPECT_NEAR(weapons.gain(), 0.25f, 1e-5f);
+    mixer.SetFloat("MasterVolume", k_HalfDb);
+    EXPECT_NEAR(weapons.gain(), 0.125f, 1e-5f);
+    // A level acts only on what lies beneath it, not on its parent or a sibling.
+    EXPECT_NEAR(mixer.sfx.gain(), 0.25f, 1e-5f);
+    EXPECT_NEAR(mixer.music.gain(), 0.5f, 1e-5f);
+
+    // No boost brings back a group whose parent is silent.
+    mixer.SetFloat("WeaponsVolume", AudioMixer::k_MaxDb);
+    mixer.SetFloat("SFXVolume", AudioMixer::k_MinDb);
+    EXPECT_EQ(weapons.gain(), 0.0f);
+
+    // Clearing goes back to the default given above, not to 0 dB.
+    float out = 42;
+    EXPECT_TRUE(mixer.ClearFloat("WeaponsVolume"));
+    EXPECT_TRUE(mixer.GetFloat("WeaponsVolume", out));
+    EXPECT_FLOAT_EQ(out, k_HalfDb);
+}
+
 TEST(AudioMixdown, SourcesThroughGroupsVolumesMutePauseAndOneShots) {
     TestWorld tw;
     GameMixer mixer;
@@ -137,8 +180,16 @@
     sfx.mute = false;
     sfx.Pause();
     EXPECT_EQ(left(), 0.0f);
+    // A one-shot started while paused waits, then sounds together with the two held ones.
+    sfx.PlayOneShot(Constant("late", 0.2f), 1.0f);
+    EXPECT_EQ(left(), 0.0f);
+    sfx.UnPause();
+    EXPECT_NEAR(left(), 0.5f * 0.5f * (0.3f + 0.2f * 0.5f), 1e-5f); // master · SFX · voices
     sfx.Stop();
     music.Stop();
+    // The fill makes sure that the zeros come from this mix and not from an earlier one.
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    audio.Mix(buffer, 64);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 128);
 }
 
@@ -146,47 +197,80 @@
     // Four different samples, so each output value shows which position was read.
     auto ramp = AudioClip::FromSamples("ramp", {0.0f, 0.1f, 0.2f, 0.3f});
     std::vector<float> out(2 * 8);
-    auto leftChannel = [&] {
-        std::vector<float> l;
-        for (size_t i = 0; i < out.size(); i += 2)
-            l.push_back(out[i]);
-        return l;
-    };
-    // On a size mismatch the ASSERT leaves only this lambda, before the loop could index past the
-    // shorter vector.
-    auto near = [](std::vector<float> got, std::vector<float> want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6f) << "frame " << i;
-    };
 
     // The values are clip, start position, step per frame, gain and loop. Starting at 2, it reads
     // 0.2 and 0.3, then wraps to sample 0.
     MixVoice looped{ramp.get(), 2, 1, 1, true};
     AudioMixdown::Render(std::span(&looped, 1), out, 8);
-    near(leftChannel(), {0.2f, 0.3f, 0, 0.1f, 0.2f, 0.3f, 0, 0.1f});
+    ExpectFrames(out, {0.2f, 0.3f, 0, 0.1f, 0.2f, 0.3f, 0, 0.1f});
 
     MixVoice plain{ramp.get(), 1, 1, 1, false};
     AudioMixdown::Render(std::span(&plain, 1), out, 8);
-    near(leftChannel(), {0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0});
+    ExpectFrames(out, {0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0});
 
     MixVoice fast{ramp.get(), 0, 2, 1, true}; // an octave up: every other sample
     MixVoice half{ramp.get(), 0, 0.5, 1, false};
     // Only four frames are rendered. The plain voice had left frames 4 to 7 at zero, so zeros are
     // expected there.
     AudioMixdown::Render(std::span(&fast, 1), out, 4);
-    near(leftChannel(), {0, 0.2f, 0, 0.2f, 0, 0, 0, 0});
+    ExpectFrames(out, {0, 0.2f, 0, 0.2f, 0, 0, 0, 0});
     // Half steps fall between samples and are interpolated: position 0.5 gives 0.05, and 1.5 gives
     // 0.15.
     AudioMixdown::Render(std::span(&half, 1), out, 4);
-    near(leftChannel(), {0, 0.05f, 0.1f, 0.15f, 0, 0, 0, 0});
+    ExpectFrames(out, {0, 0.05f, 0.1f, 0.15f, 0, 0, 0, 0});
 
     auto loud = Constant("loud", 0.9f);
     MixVoice pair[] = {{loud.get(), 0, 1, 1, false}, {loud.get(), 0, 1, 1, false}};
     // The sum would be 1.8; the output is clamped to 1.
     AudioMixdown::Render(pair, out, 8);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 16);
     pair[0].gain = pair[1].gain = -1; // nonsense gains add nothing
     AudioMixdown::Render(pair, out, 8);
-    EXPECT_EQ(out[0], 0.0f);
-}
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 16);
+
+    auto deep = Constant("deep", -0.9f);
+    MixVoice low[] = {{deep.get(), 0, 1, 1, false}, {deep.get(), 0, 1, 1, false}};
+    AudioMixdown::Render(low, out, 8);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0f), 16);
+    // Only the finished sum is clamped: 1.8 - 0.9 is 0.9. Clamping after each voice would give 0.1.
+    MixVoice three[] = {{loud.get(), 0, 1, 1, false},
+                        {loud.get(), 0, 1, 1, false},
+                        {deep.get(), 0, 1, 1, false}};
+    AudioMixdown::Render(three, out, 8);
+    ExpectFrames(out, std::vector<float>(8, 0.9f));
+}
+
+TEST(AudioMixdown, SourcesFollowClipRatePitchAndNestedGroups) {
+    TestWorld tw;
+    GameMixer mixer;
+    auto& source = CreateObject("Gun").AddComponent<AudioSource>();
+    AudioSystem& audio = World::current().GetSystem<AudioSystem>();
+    std::vector<float> out(2 * 4);
+    // No frame is stepped here, so each mix starts at sample 0.
+    constexpr int k_HalfRate = AudioSystem::k_OutputRate / 2;
+    source.clip = AudioClip::FromSamples("shot", {0.0f, 0.1f, 0.2f, 0.3f}, k_HalfRate);
+    source.Play();
+    // At half the output rate, the clip moves on by half a sample per frame.
+    audio.Mix(out, 4);
+    ExpectFrames(out, {0, 0.05f, 0.1f, 0.15f});
+    audio.Mix(out, 4, k_HalfRate); // equal rates: sample by sample
+    ExpectFrames(out, {0, 0.1f, 0.2f, 0.3f});
+    source.pitch = 9; // used as 3: steps of 1.5, and the fourth frame is past the end
+    audio.Mix(out, 4);
+    ExpectFrames(out, {0, 0.15f, 0.3f, 0});
+    source.pitch = 2; // makes up for the half rate
+    audio.Mix(out, 4);
+    ExpectFrames(out, {0, 0.1f, 0.2f, 0.3f});
+
+    // Two halved groups, one inside the other, leave a quarter.
+    AudioMixerGroup& weapons = mixer.AddGroup("Weapons", &mixer.sfx);
+    mixer.ExposeVolume("WeaponsVolume", weapons, k_HalfDb);
+    mixer.SetFloat("SFXVolume", k_HalfDb);
+    source.outputAudioMixerGroup = &weapons;
+    audio.Mix(out, 4);
+    ExpectFrames(out, {0, 0.025f, 0.05f, 0.075f});
+    source.volume = 3; // used as 1
+    audio.Mix(out, 4);
+    ExpectFrames(out, {0, 0.025f, 0.05f, 0.075f});
+    source.Stop();
+}
